A letter table file needs one "letter|weight" line per letter, even when many neighbouring letters share a weight. Anyone who writes a table for their own word list repeats the same number again and again. Writing "A-E|5" does not help: it loads as one weight, so every later letter silently gets the wrong one. Please let such a line give its weight to each letter of the run, with blanks allowed around the letters and the dash. Runs cover capital letters in ascending order and fill the table in line order, as single letters do. Other lines must load as they do today.

LoadFrom reads the table by position. It takes the second field of each line at '|', skips the line when that field is empty, and otherwise calls SetWeight with n and moves n on by one. The text before the '|' plays no part in this, so a line is always worth exactly one entry. That is fine for a file with one line per letter, but it makes a uniform or nearly uniform table tedious to write.

It also makes the obvious shorthand harmful. With the two lines "A-C|9" and "D|4", the present loop stores 9 at index 0 and 4 at index 1, and the table ends with two entries. Since index 0 is A and index 1 is B, the weight meant for D lands on B, while C and D have no entry at all. No message appears, because both lines look valid to the loop. The new loop stores 9 at indexes 0, 1 and 2 and 4 at index 3, which is what the author of such a file means.

The smallest way to get there is to ask how many entries a line fills and to repeat SetWeight that many times. A helper next to ParseWeight, EntriesOnLine, answers that question from the line itself. It recognises a capital letter, a dash, a second capital letter that is not before the first, and then the '|'. Anything else is worth one entry, so a label such as "Qu" or a lone "A" keeps its present meaning. The weight still goes through ParseWeight, so its clamping and its tolerance of trailing text apply to a run as well.

I consider using the letters as real indexes, so that "D-F|2" writes to 3, 4 and 5 wherever it stands in the file. That would be a different format: today a file whose labels are out of order, or are not letters at all, loads purely by line order, and I do not want to change what such a file gives. A run therefore takes the next free places, just as the same letters on separate lines would. The comment above LoadFrom says so, because "D-F" at the top of a file could otherwise surprise someone.

Blanks deserve some care, since ParseWeight already accepts them before the number. It would be odd if "A - C | 9" had a readable weight but an unrecognised run, so the helper skips spaces and tabs around each part. It steps past a character only after checking that it is a letter, the dash or a blank, so it cannot run over the terminating zero of a short line such as "A" or "A-".

A reversed run such as "E-A|5" stays a single entry, as it is now. Swapping the ends would be a guess about a line that is more likely a typing mistake. "C-C|7" is a run of one letter and also gives one entry. Lower-case runs are left alone too, because the request covers capitals only.

The limit check has to change shape, because a run can now cross kMaxEntries in the middle. I fill entries while there is room, and if the line wanted more than that, I log the existing message and stop. For a single-entry line this matches the present check: when n already equals kMaxEntries, nothing is stored, the error is logged and the loop ends. If one place is left and the line is "A-C|1", that place gets the weight 1 and the other two are ignored, which fits the message's wording.

Callers need no change: start-up still calls LoadFile with the path from PathFor, and the signatures stay the same. A test should pin down the "A-C|9", "D|4" example with its count of four, the same run written with blanks, and "E-A|5" and "Qu|2" as one entry each. It should also check that "A-C|" without a weight is still skipped, and that a run meeting the limit stops exactly at kMaxEntries.

@@ -1,4 +1,6 @@
 // The weighted picker, its ".lft" text file and its stored form.
+// A line of the text file is "letter|weight" or, for neighbouring capital letters that share a
+// weight, "first-last|weight".
 #include "words/letter_table.h"
 
 #include <cstdlib>
@@ -22,6 +24,27 @@
 
 // A weight as written in the file: leading blanks, a sign, digits; anything else ends it.
 std::int32_t ParseWeight(const char* text) { return ClampToInt(std::strtoll(text, nullptr, 10)); }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// How many entries a line of the file fills: one for each letter of a run such as "A-E|5", and one
+// for any other line, a run written backwards included.
+int EntriesOnLine(const char* line) {
+  // Only a character already checked is stepped over, so the closing zero is never passed.
+  const char* at = SkipBlanks(line);
+  const char first = *at;
+  if (first < 'A' || first > 'Z') return 1;
+  at = SkipBlanks(at + 1);
+  if (*at != '-') return 1;
+  at = SkipBlanks(at + 1);
+  const char last = *at;
+  if (last < first || last > 'Z') return 1;
+  at = SkipBlanks(at + 1);
+  return *at == '|' ? last - first + 1 : 1;
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
   return false;
 }
 
+// The weights fill the table in the order of the lines, whatever letters the lines name: a run takes
+// the next free entries, just as its letters on lines of their own would.
 bool LetterTable::LoadFrom(CTextParse& reader) {
   Clear();
   int n = 0;
@@ -102,11 +127,14 @@
   while (reader.GetNextLine(&line)) {
     const char* weight = reader.GetField(2, '|');
     if (weight[0] == '\0') continue;
-    if (n >= kMaxEntries) {
+    const std::int32_t value = ParseWeight(weight);
+    const int end = n + EntriesOnLine(line);
+    // A run that crosses the limit still fills the entries that are left.
+    while (n < end && n < kMaxEntries) SetWeight(n++, value);
+    if (n < end) {
       LogError("The letter table has more than %d weights; the rest are ignored.", kMaxEntries);
       break;
     }
-    SetWeight(n++, ParseWeight(weight));
   }
   if (Count() == 0) {
     ReportError("Error", "Unable to load the wordlist's .lft file.  Reinstall!");
